The bond tests let mistakes in the record's bytes slip through. The sample bond leaves several fields at zero, so a field that is lost or moved can go unseen. The address and keys given to the resolving list for a stored identity are not compared. A key written to the log with separators, or only its later bytes, is missed. Please make the tests pin where each stored field lies, what the processor receives for a stored identity, also after a restart, and that a record one byte too long is refused until a new bond replaces it. Devices already hold this format.

The weak point is the sample bond itself. `bonded_record` zeroes a `BleSecurityData` and then fills three keys, the identity address and its type, and `enabled`. The link address in both event records, both address types of the link, both EDIV values, both random numbers and `remote_ltk` stay at zero. A comparison of two such records says nothing about those fields, because a lost field and a correct one look the same.

This matters because the record is kept byte for byte under NVM key 0x10001, and devices already hold it. The second boot of the restart test loads the bond and compares it with `memcmp`, but both sides of that comparison use the same struct. If two fields of equal size traded places in the struct, saving and loading would still agree with each other, the size would still be 118, and an old device's bond would be misread.

The second gap is in what the processor is handed. For a stored identity the test checks the order of the five calls, the local IRK in the first one, and the two numbers of the list and resolution calls. It does not look at the bytes of the `resolvlist` call or at anything in the `privacy_mode` call. The recording functions already keep those bytes, so the evidence is collected and then ignored.

The third gap is the log search. `expect_no_key_in_log` takes the first four bytes of three keys, prints them as one joined run in upper and lower case, and also looks for them raw. The usual hex dump puts a space or a colon between bytes, and that form is not sought. The peer's long-term key is not in the list of keys at all.

I start with the sample bond, because the other checks depend on it. I give the link the address 61 to 66 and address type 2, both different from the identity's 11 22 33 44 55 C6 and type 1. I set EDIV values of 0x7271 and 0x8281, and `remote_ltk`, `remote_rand` and `localrand` get ranges of their own. `sc_enable` stays zero on purpose: under Secure Connections the EDIV and the random number would be zero, so a legacy pairing is the consistent picture.

To pin the layout I build the 118 bytes by hand, with offsets written as numbers. The security keys start at 2, so the local IRK lies at 8, the remote IRK at 24, the remote EDIV at 40 and the identity address at 75. The encryption record starts at 82, which puts its long-term key at 100. Using `offsetof` or copying the struct would be shorter, but either one would follow a change of the struct and prove nothing.

One test uses this image in both directions. It writes the image straight to the NVM, loads it through the code under test and compares the result with the sample bond. Then it deletes the stored object, saves the bond and compares the stored bytes with the image. The deletion in between matters, since otherwise the image written by the test could still be there if the save did nothing.

Take a concrete mistake: the resolving list gets the link's address instead of the identity. Under the present lines the recorded bytes would start with six zeros, nobody compares them, and the test passes. With the new sample bond the recorded bytes start with 61 62 63 64 65 66, the expected entry starts with 11 22 33 44 55 C6, and the comparison fails. Swapped keys fail in the same comparison, because the peer's B0 to BF must come before the local A0 to AF.

I put the expectations for the five calls into one helper that takes the bond. The test for an identity without a long-term key only counts five calls today, and with the helper it also checks their order and contents. The helper asserts the list of names before it indexes into the calls, so a short sequence stops there instead of reading past the end of the vector. I leave the privacy mode's own value unchecked: neither the present checks nor the header says which value is right, and I do not want to fix a guess.

For the log I search every run of four bytes in each of four keys, joined, with a space and with a colon, in both cases, plus the raw bytes. A log line holding `A0 A1 A2 A3` is the second example. The present search looks for `A0A1A2A3` and `a0a1a2a3`, finds neither, and passes; the new search finds the spaced form and fails. A line with only the tail `ACADAEAF` is missed today too, and is caught by the run that starts at byte 12. That is thirteen runs for each key, which is cheap on a short log.

A wrong size needs its other side as well. I write 119 bytes of 0x5A and expect the load to be refused with the text `Wrong entity size 119 != 118`, and no pairing in memory. The loader probably compares for inequality, since its message prints `!=`, so a longer record should be treated like a shorter one. Saving a bond afterwards must replace the bad object, because `nvm_write` creates or replaces, and the next load must return that bond.

The failing list call gets the same sharper treatment. Instead of counting three calls, the test names them and checks that the refused entry was the right one. The failure path also has its own log messages, so I run the key search there too. The disable test now also checks that the key it installs at the end has 16 bytes and is not all zero, where it only looked at the call's name before.

The restart test should show that the processor gets the identity after a real reboot, not only that memory compares equal. The second boot therefore also requires five calls and the expected list entry. A forked child inherits whatever the parent has recorded, so the call log and the injected status must be reset before the child's body runs. I use exit code 5 for this new failure, because 4 already means that a power cut halted the child.

None of this asks for a change in the code under test. The risk is on the side of the expectations, so I keep to what the headers and the existing checks support: the size and key of the record, the order of the calls, and the peer's key before the local one. That the privacy mode call takes the identity address is my inference from its `remote_addr` parameter and the identity type beside it, and it is very probably what the code passes.

@@ -1,5 +1,6 @@
 // The bond record on the board's NVM and the processor's flash: save, load,
-// delete, a wrong size, a restart on one flash file; the privacy calls with
+// delete, the place of every stored field, a wrong size, a restart on one
+// flash file; the privacy calls, and the bytes they are handed, with
 // and without a stored identity, against recording vendor calls. No key
 // byte ever reaches the log.
 #include "ble_security.h"
@@ -72,9 +73,22 @@
     // `memcmp`.
     BleSecurityData data = {};
     data.version = 1;
+    // A legacy pairing over a private address. The link's address and type differ from the
+    // identity's, so taking one for the other shows up.
+    for (uint8_t i = 0; i < 6; ++i) {
+        data.irk.dev_addr[i] = static_cast<uint8_t>(0x61 + i);
+        data.ltk.dev_addr[i] = static_cast<uint8_t>(0x61 + i);
+    }
+    data.irk.dev_addr_type = 2;
+    data.ltk.dev_addr_type = 2;
+    data.irk.remote_ediv = 0x7271;
+    data.ltk.localediv = 0x8281;
+    for (uint8_t i = 0; i < 8; ++i) data.ltk.localrand[i] = static_cast<uint8_t>(0xF0 + i);
     for (uint8_t i = 0; i < 16; ++i) {
-        // Each key has a range of its own, A0 to AF, B0 to BF and C0 to CF, so swapped keys show
-        // up in a comparison.
+        // Each key has a range of its own, from A0 to AF up to D0 to DF, and the peer's random
+        // number has E0 to EF, so swapped fields show up in a comparison.
+        data.irk.remote_ltk[i] = static_cast<uint8_t>(0xD0 + i);
+        data.irk.remote_rand[i] = static_cast<uint8_t>(0xE0 + i);
         data.irk.local_irk[i] = static_cast<uint8_t>(0xA0 + i);
         data.irk.remote_irk[i] = static_cast<uint8_t>(0xB0 + i);
         data.ltk.localltk[i] = static_cast<uint8_t>(0xC0 + i);
@@ -90,23 +104,107 @@
     return static_cast<Nvm*>(qoro_record_open("nvm"));
 }
 
-// No key byte run, as hex in either case or raw, anywhere in the log.
+// `bonded_record` as devices hold it. The offsets are numbers on purpose: taken from the struct,
+// they would follow a change of the stored format instead of showing it.
+std::vector<uint8_t> stored_image() {
+    std::vector<uint8_t> image(118, 0);
+    const auto run = [&image](size_t offset, size_t size, uint8_t first) {
+        for (size_t i = 0; i < size; ++i) image[offset + i] = static_cast<uint8_t>(first + i);
+    };
+    image[0] = 1;  // version; byte 1 is padding
+    // The security keys, from byte 2.
+    run(2, 6, 0x61);    // the link's address
+    run(8, 16, 0xA0);   // local IRK
+    run(24, 16, 0xB0);  // remote IRK
+    run(40, 2, 0x71);   // remote EDIV, low byte first
+    run(42, 16, 0xE0);  // remote random number
+    run(58, 16, 0xD0);  // remote LTK
+    image[74] = 1;      // the identity's type, then its address
+    run(75, 5, 0);
+    for (size_t i = 0; i < 5; ++i) image[75 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+    image[80] = 0xC6;
+    image[81] = 2;  // the link's address type
+    // The encryption record, from byte 82.
+    run(82, 6, 0x61);    // the link's address
+    image[88] = 1;       // enabled; byte 89 is zero without Secure Connections
+    run(90, 2, 0x81);    // local EDIV, low byte first
+    run(92, 8, 0xF0);    // local random number
+    run(100, 16, 0xC0);  // local LTK
+    image[116] = 2;      // the link's address type; byte 117 is reserved
+    return image;
+}
+
+// The bytes the NVM holds for the bond; empty when there are none.
+std::vector<uint8_t> stored_record() {
+    size_t size = 0;
+    if (!nvm_exists(nvm(), 0x10001, &size))
+        return {};
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(nvm_read(nvm(), 0x10001, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+std::vector<std::string> call_names() {
+    std::vector<std::string> names;
+    for (const PrivacyCall& call : calls()) names.push_back(call.name);
+    return names;
+}
+
+// What the list call has to be handed for `bond`: the identity, the peer's key, the local key.
+std::vector<uint8_t> list_entry(const BleSecurityData& bond) {
+    std::vector<uint8_t> bytes(bond.irk.Identity_addr, bond.irk.Identity_addr + 6);
+    bytes.insert(bytes.end(), bond.irk.remote_irk, bond.irk.remote_irk + 16);
+    bytes.insert(bytes.end(), bond.irk.local_irk, bond.irk.local_irk + 16);
+    return bytes;
+}
+
+// The complete set-up for the identity in `bond`, and nothing else, was recorded.
+void expect_set_up_for(const BleSecurityData& bond) {
+    // Compares names in order, as resolution has to follow the list entry and the privacy mode
+    // comes last.
+    ASSERT_EQ(call_names(),
+              (std::vector<std::string>{"set_local_irk", "resolving_list_size", "resolvlist",
+                                        "resolution_enable", "privacy_mode"}));
+    EXPECT_EQ(calls()[0].bytes, std::vector<uint8_t>(bond.irk.local_irk, bond.irk.local_irk + 16));
+    EXPECT_EQ(calls()[2].arg1, 1);  // add
+    EXPECT_EQ(calls()[2].arg2, 1);  // the identity's type
+    EXPECT_EQ(calls()[2].bytes, list_entry(bond));
+    EXPECT_EQ(calls()[3].arg1, 1);
+    EXPECT_EQ(calls()[3].arg2, 900);
+    EXPECT_EQ(calls()[4].arg1, 1);  // the identity's type again
+    EXPECT_EQ(calls()[4].bytes,
+              std::vector<uint8_t>(bond.irk.Identity_addr, bond.irk.Identity_addr + 6));
+}
+
+// Four bytes as hex, with `separator` between them.
+std::string hex_run(const uint8_t* bytes, bool upper, const char* separator) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        char digits[3] = {};
+        std::snprintf(digits, sizeof(digits), upper ? "%02X" : "%02x", bytes[i]);
+        if (i > 0)
+            text += separator;
+        text += digits;
+    }
+    return text;
+}
+
+// No run of four key bytes, as hex in either case or raw, anywhere in the log.
 void expect_no_key_in_log(const BleSecurityData& data) {
-    // The first four bytes stand for the whole key: for `local_irk` the texts sought are
-    // "A0A1A2A3" and "a0a1a2a3", and then the raw bytes.
-    const uint8_t* keys[] = {data.irk.local_irk, data.irk.remote_irk, data.ltk.localltk};
+    const uint8_t* keys[] = {data.irk.local_irk, data.irk.remote_irk, data.irk.remote_ltk,
+                             data.ltk.localltk};
     for (const uint8_t* key : keys) {
-        char upper[40] = {};
-        char lower[40] = {};
-        for (int i = 0; i < 4; ++i) {
-            // Size 3 is two digits and the terminator; the next round overwrites the terminator,
-            // so the digits run on.
-            std::snprintf(upper + 2 * i, 3, "%02X", key[i]);
-            std::snprintf(lower + 2 * i, 3, "%02x", key[i]);
+        // Every start in the key, so that a log of its later bytes alone is found too.
+        for (int start = 0; start + 4 <= 16; ++start) {
+            const uint8_t* run = key + start;
+            for (const char* separator : {"", " ", ":"}) {
+                const std::string upper = hex_run(run, true, separator);
+                const std::string lower = hex_run(run, false, separator);
+                EXPECT_FALSE(log_contains(upper)) << upper;
+                EXPECT_FALSE(log_contains(lower)) << lower;
+            }
+            EXPECT_FALSE(log_contains(std::string(reinterpret_cast<const char*>(run), 4)));
         }
-        EXPECT_FALSE(log_contains(upper)) << upper;
-        EXPECT_FALSE(log_contains(lower)) << lower;
-        EXPECT_FALSE(log_contains(std::string(reinterpret_cast<const char*>(key), 4)));
     }
 }
 
@@ -145,6 +243,40 @@
     });
 }
 
+// The stored format in both directions: a record put together by hand loads as the bond, and
+// saving the bond gives the same bytes.
+TEST(BleSecurity, EveryStoredByteHasItsPlace) {
+    in_board([] {
+        const std::vector<uint8_t> image = stored_image();
+        ASSERT_TRUE(nvm_write(nvm(), 0x10001, image.data(), image.size()));
+        BleSecurityData* data = ble_security_alloc();
+        ASSERT_TRUE(ble_security_load_data(data));
+        const BleSecurityData bond = bonded_record();
+        EXPECT_EQ(std::memcmp(data, &bond, sizeof(bond)), 0);
+        // Deleted in between, so the bytes read back are the ones this save wrote.
+        ASSERT_TRUE(nvm_delete(nvm(), 0x10001));
+        ASSERT_TRUE(ble_security_save_data(&bond));
+        EXPECT_EQ(stored_record(), image);
+        expect_no_key_in_log(bond);
+    });
+}
+
+TEST(BleSecurity, TooLongARecordIsRefusedUntilABondReplacesIt) {
+    in_board([] {
+        const std::vector<uint8_t> long_record(119, 0x5A);
+        ASSERT_TRUE(nvm_write(nvm(), 0x10001, long_record.data(), long_record.size()));
+        BleSecurityData* data = ble_security_alloc();
+        EXPECT_FALSE(ble_security_load_data(data));
+        EXPECT_TRUE(log_contains("Wrong entity size 119 != 118"));
+        EXPECT_FALSE(ble_security_pairing_present(data));
+
+        const BleSecurityData bond = bonded_record();
+        ASSERT_TRUE(ble_security_save_data(&bond));
+        ASSERT_TRUE(ble_security_load_data(data));
+        EXPECT_EQ(std::memcmp(data, &bond, sizeof(bond)), 0);
+    });
+}
+
 TEST(BleSecurity, WrongSizeMeansNoBondAndARandomIrk) {
     in_board([] {
         // One byte short of the 118 expected, with non-zero contents that would look like keys if
@@ -172,19 +304,7 @@
         ASSERT_TRUE(ble_security_save_data(&bond));
         BleSecurityData* data = ble_security_alloc();
         EXPECT_TRUE(ble_security_init(data));
-        std::vector<std::string> names;
-        for (const PrivacyCall& call : calls()) names.push_back(call.name);
-        // Compares names in order, as resolution has to follow the list entry and the privacy mode
-        // comes last.
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"set_local_irk", "resolving_list_size", "resolvlist",
-                                            "resolution_enable", "privacy_mode"}));
-        EXPECT_EQ(calls()[0].bytes,
-                  std::vector<uint8_t>(bond.irk.local_irk, bond.irk.local_irk + 16));
-        EXPECT_EQ(calls()[2].arg1, 1);  // add
-        EXPECT_EQ(calls()[2].arg2, 1);  // the identity's type
-        EXPECT_EQ(calls()[3].arg1, 1);
-        EXPECT_EQ(calls()[3].arg2, 900);
+        expect_set_up_for(bond);
         EXPECT_TRUE(log_contains("RPA init done"));
         expect_no_key_in_log(bond);
     });
@@ -200,7 +320,7 @@
         BleSecurityData* data = ble_security_alloc();
         EXPECT_FALSE(ble_security_init(data));
         EXPECT_TRUE(log_contains("RPA init done"));
-        EXPECT_EQ(calls().size(), 5u);
+        expect_set_up_for(bond);
     });
 }
 
@@ -217,7 +337,11 @@
         EXPECT_TRUE(log_contains("RPA init failed"));
         // IRK, list size and list entry were called; resolution and privacy mode come after the
         // failure and must be absent.
-        EXPECT_EQ(calls().size(), 3u);
+        ASSERT_EQ(call_names(), (std::vector<std::string>{"set_local_irk", "resolving_list_size",
+                                                          "resolvlist"}));
+        // The refused entry was the right one, and the failure's messages give no key away.
+        EXPECT_EQ(calls()[2].bytes, list_entry(bond));
+        expect_no_key_in_log(bond);
     });
 }
 
@@ -225,11 +349,11 @@
 TEST(BleSecurity, DisableClearsTheListAndInstallsANewIrk) {
     in_board([] {
         EXPECT_TRUE(ble_security_rpa_disable());
-        std::vector<std::string> names;
-        for (const PrivacyCall& call : calls()) names.push_back(call.name);
         // The list is cleared only after resolution is off, and the new IRK comes last.
-        EXPECT_EQ(names,
+        ASSERT_EQ(call_names(),
                   (std::vector<std::string>{"resolution_enable", "resolvlist", "set_local_irk"}));
+        EXPECT_EQ(calls()[2].bytes.size(), 16u);
+        EXPECT_NE(calls()[2].bytes, std::vector<uint8_t>(16, 0));
         EXPECT_EQ(calls()[0].arg1, 0);
         EXPECT_EQ(calls()[1].arg1, 3);
         // The clear operation passes a zero address and two zero keys, 38 bytes in all.
@@ -247,6 +371,9 @@
     child_body = body;
     return sim::testing::boot_in_child(path, [] {
         ble_testing::boot_with_nvm([] {
+            // The fork copied whatever the parent had recorded or injected.
+            calls().clear();
+            resolvlist_status() = 0;
             result = child_body();
             finished = true;
         });
@@ -255,8 +382,9 @@
     });
 }
 
-// Three boots on one file: the first saves, the second loads, compares every byte and deletes, the
-// third has to find no bond. The last shows that the deletion reached the flash as well.
+// Three boots on one file: the first saves, the second loads, compares every byte, checks the list
+// entry handed to the processor and deletes, the third has to find no bond. The last shows that the
+// deletion reached the flash as well.
 TEST(BleSecurity, BondSurvivesARestart) {
     sim::testing::ScratchFolder folder("ble_bond");
     const std::string path = folder.path("flash.bin");
@@ -274,6 +402,9 @@
                                     return 1;
                                 if (std::memcmp(data, &bond, sizeof(bond)) != 0)
                                     return 2;
+                                // 5, as 4 already stands for a power cut.
+                                if (calls().size() != 5 || calls()[2].bytes != list_entry(bond))
+                                    return 5;
                                 return ble_security_delete_data(data) ? 0 : 3;
                             }),
               0);
